When the victory search finds a boundary that the freshly prepared battles do not confirm, it answers Unconfirmed and gives no number, even if the fresh battles change outcome only one or two values away. The player then learns nothing about that slot or percentage. We want the search to look a short distance further in such a case and give the boundary that fresh battles do show, with its cost and enemy losses. Answers that are confirmed today must stay the same, an unconfirmed boundary must still never be given, and the extra battles must stay few.

The search runs in two stages. searchBoundary probes with quiet battles and returns the smallest winning value it met, or nullopt when even `high` loses. findAnswer then plays fresh battles through playAfresh, one at the boundary and, if that wins and the boundary is not `low`, one at the value just below. If the first wins and the second does not, the status is Found. If the first loses or the second wins, it is Unconfirmed, and value, cost and enemyLossValue are left at their defaults.

The weakness is what happens to the information in those fresh battles. A loss at the boundary says that the real change of outcome probably lies a little higher, and a win just below it says that it lies lower. The present code reduces both to a false `confirmed` and stops. The player gets no number, although one or two more battles could be enough to supply it.

How often the two kinds of battle disagree is not something I can read from this code. A quiet battle is prepared once, and each play replaces the side's counts and its army value, whereas a fresh battle is prepared again from the changed scenario. Anything else in the preparation that depends on the counts would make them differ, probably by a small amount. That is why I expect a true boundary to be close to the quiet one when they disagree at all.

So confirmation becomes a short walk in a helper called confirmNearby. It plays the candidate afresh. If the side wins there, it plays the value below, and as long as that also wins it moves down by one. If the side loses at the candidate, it moves up by one until a battle wins. Either way it ends on a value that wins in a fresh battle, with the value below losing in a fresh battle or with no value below because the walk has reached `low`.

Take a quiet boundary of 61 where fresh battles win only from 63 upwards. Under the present lines the battle at 61 loses, `confirmed` is false, and the answer is Unconfirmed with value 0. Under the new lines the battles at 61 and 62 lose and the one at 63 wins, so the answer is Found with value 63 after three fresh battles. The loss at 62 is already known from the walk, so it needs no separate check.

Now take the same quiet boundary of 61 where fresh battles win from 58 upwards. Today 61 wins, 60 wins as well, and that second win makes the answer Unconfirmed. The walk instead sees wins at 61, 60, 59 and 58 and a loss at 57, and answers Found with value 58. That takes five fresh battles, and the cost and enemy losses belong to the army at 58.

The walk needs a limit, because nothing guarantees that a boundary is near and a count can probably run into the millions. I set kConfirmReach to 16 values. From 61 the walk can therefore accept 77 at the highest and 45 at the lowest, and beyond that the answer remains Unconfirmed. The status keeps its meaning: the search met a boundary that the fresh battles disagreed with, and none was found close by either. An upward walk plays at most 17 fresh battles and a downward one at most 18.

The obvious alternative is to run searchBoundary again with fresh battles in place of quiet ones. It would find a boundary however far away, but each probe prepares the whole battle anew, and the function would need a second way of probing. It would also hide a large disagreement, which I would rather keep reporting as Unconfirmed. Over a distance of 16 values, doubling and bisecting saves few battles, while stepping by one cannot jump over a change of outcome, which matters because outcomes need not be monotonic in a count.

The case where searchBoundary returns nullopt needs care. Today findAnswer plays `high` afresh and answers Unreachable if it loses and Unconfirmed if it wins. The Unreachable half stays exactly as it is. When `high` wins afresh, there is now a sensible candidate, namely `high` itself, so the walk goes down from there. With `high` at 1000 and fresh wins from 998 upwards, the present answer is Unconfirmed and the new one is Found with value 998.

That path plays `high` twice, once to rule out Unreachable and once as the candidate in confirmNearby. I accept the repeated battle, because it happens only when the quiet search and the fresh battle already contradict each other. Avoiding it would mean passing an optional first result into the helper, which would complicate every call to save one battle in a rare case.

For a boundary that is confirmed today, the sequence of battles does not change: the candidate is played, then the value below it unless the candidate is `low`, and the walk returns the candidate itself. The value, the cost and the enemy losses are therefore the same as before, and so is the number of fresh battles. This matters because the window, the command line and the benchmark all go through findVictoryThreshold.

The limits of the range hold as well. The upward walk stops at `high`, so when the candidate is `high` and loses afresh, it plays nothing more and the answer stays Unconfirmed. The downward walk ends at `low`, where a win is enough, as it is now. One weak spot is the percentage of a very small army, where many neighbouring percentages round up to the same counts. There the walk may use up its 16 steps without the army changing much, and the answer is then Unconfirmed, just as today.

confirmNearby returns the BattleResult of the accepted value along with the value itself, in a small struct. findAnswer reads the enemy losses from that battle, so no replay is needed and the number and the losses cannot come from different armies. Since the win test is now needed in several places on fresh results, I give WinProbe a short `wins` method that applies sideWins to its own side, instead of spelling out probe.side() each time.

Tests should first pin down that known scenarios keep their values, costs and losses, and that a side which loses at the largest value is still Unreachable. Every Found answer should win at its value and not win one below, unless the value is the lowest. The walk itself is harder to reach from outside, because it needs a scenario in which quiet and fresh battles disagree, and whether such a scenario can be built still has to be checked. If one turns up, it should check the corrected value and its enemy losses against a battle fought separately.

@@ -2,8 +2,10 @@
  * Searches for the point at which one side starts to win, first in the count of each slot and then
  * in a percentage of the whole army. Both searches go through findAnswer, which is handed a
  * function that turns a number into a full set of counts, so it need not know which kind of number
- * it is varying. searchBoundary probes with the quiet battle; findAnswer then checks its result
- * with at most two fresh battles before filling in the value, cost and enemy losses.
+ * it is varying. searchBoundary probes with the quiet battle; confirmNearby then checks its result
+ * with fresh battles, at most two when they agree with it. When they disagree it walks on from
+ * there, one value at a time and no further than kConfirmReach, to the first boundary that fresh
+ * battles do show. findAnswer fills in the value, cost and enemy losses from what was confirmed.
  */
 #include "calculator/victory_threshold.h"
 
@@ -19,8 +21,12 @@
 namespace torvik {
 namespace {
 
+// How far from the quiet search's boundary a confirmed one may lie. Every step costs a battle
+// prepared afresh, so this stays small; a larger disagreement is reported as Unconfirmed.
+constexpr std::int32_t kConfirmReach = 16;
+
 // The probes of one side's search: quiet battles to search with, and battles prepared afresh
-// from a copy of the scenario to confirm what the search found.
+// from a copy of the scenario to confirm what the search found, or to correct it.
 class WinProbe {
   public:
     WinProbe(const BattleScenario& scenario, Side side)
@@ -37,6 +43,8 @@
         trial_.army(side_).counts = counts;
         return runBattle(prepareBattle(trial_, nullptr), makeBattleContext(trial_), nullptr);
     }
+
+    bool wins(const BattleResult& battle) const { return sideWins(battle, side_); }
 
     Side side() const { return side_; }
     // The change of the army value, as the cost field shows it, from today's counts to `counts`.
@@ -113,34 +121,71 @@
     return winning;
 }
 
+// A value at which the side wins in a fresh battle, and that battle.
+struct ConfirmedBoundary {
+    std::int32_t value = 0;
+    BattleResult battle;
+};
+
+// Checks `candidate` with fresh battles and, when they disagree with it, walks by single steps
+// to the first boundary they do show: down while the value below wins too, up while the value
+// itself fails to win. nullopt when there is none within kConfirmReach of `candidate`.
+template <typename CountsAt>
+std::optional<ConfirmedBoundary> confirmNearby(WinProbe& probe, CountsAt countsAt,
+                                               std::int32_t candidate, std::int32_t low,
+                                               std::int32_t high) {
+    std::int32_t value = candidate;
+    BattleResult battle = probe.playAfresh(countsAt(value));
+    if (probe.wins(battle)) {
+        // At `low` there is no smaller value to test, so a win there is enough. Otherwise the
+        // value just below must fail to win in a fresh battle too.
+        while (value > low) {
+            const BattleResult below = probe.playAfresh(countsAt(value - 1));
+            if (!probe.wins(below)) {
+                break;
+            }
+            if (candidate - value == kConfirmReach) {
+                return std::nullopt;
+            }
+            --value;
+            battle = below;
+        }
+        return ConfirmedBoundary{value, battle};
+    }
+    // Each value passed on the way up has failed to win, so the first win is a boundary without
+    // another battle below it.
+    while (value < high && value - candidate < kConfirmReach) {
+        ++value;
+        battle = probe.playAfresh(countsAt(value));
+        if (probe.wins(battle)) {
+            return ConfirmedBoundary{value, battle};
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename CountsAt>
 ThresholdAnswer findAnswer(WinProbe& probe, CountsAt countsAt, std::int32_t start, std::int32_t low,
                            std::int32_t high, bool winsNow) {
     ThresholdAnswer answer;
     const std::optional<std::int32_t> boundary =
         searchBoundary(probe, countsAt, start, low, high, winsNow);
-    if (!boundary) {
-        // Unreachable only if the largest value loses in a battle of its own as well.
-        answer.status = sideWins(probe.playAfresh(countsAt(high)), probe.side())
-                            ? ThresholdStatus::Unconfirmed
-                            : ThresholdStatus::Unreachable;
+    // Unreachable only if the largest value loses in a battle of its own as well.
+    if (!boundary && !probe.wins(probe.playAfresh(countsAt(high)))) {
+        answer.status = ThresholdStatus::Unreachable;
         return answer;
     }
-    const SlotArray<std::int32_t> counts = countsAt(*boundary);
-    const BattleResult atBoundary = probe.playAfresh(counts);
-    // At `low` there is no smaller value to test, so a win there is enough. Otherwise the value
-    // just below must fail to win in a fresh battle too.
-    const bool confirmed =
-        sideWins(atBoundary, probe.side()) &&
-        (*boundary == low || !sideWins(probe.playAfresh(countsAt(*boundary - 1)), probe.side()));
+    // Without a quiet boundary the fresh battle has just won at `high`, so the walk starts there.
+    const std::optional<ConfirmedBoundary> confirmed =
+        confirmNearby(probe, countsAt, boundary.value_or(high), low, high);
     if (!confirmed) {
         answer.status = ThresholdStatus::Unconfirmed;
         return answer;
     }
     answer.status = ThresholdStatus::Found;
-    answer.value = *boundary;
-    answer.cost = probe.costOf(counts);
-    answer.enemyLossValue = atBoundary.lossValue[1 - sideIndex(probe.side())];
+    answer.value = confirmed->value;
+    answer.cost = probe.costOf(countsAt(confirmed->value));
+    answer.enemyLossValue = confirmed->battle.lossValue[1 - sideIndex(probe.side())];
     return answer;
 }
 
